The check that a compositor starting or stopping is followed exercises just the invite tip, opened before the compositor runs. The chat bar, its folded button, the meeting card, the message bubble and the watermark are judged on a desktop that stays as it is, so one that kept its cut, or stayed uncut and showed black, after such a change would go unnoticed. Run the start and stop for all six panels, both opened beforehand and opened while the compositor runs, with the same pixel expectations as the steady-desktop test. A failing case must not disturb the next one.

The program cuts translucent windows to shape when no compositing manager runs and leaves them whole when one does. `panels()` judges six panels in whichever of these states the desktop is in. `compositorStartsAndStops()` is the test that goes from one state to the other, and it builds a single `CInviteTipsWidget` to do so. The transition is therefore pinned for one window out of six.

That matters because the panels do not draw alike. The present checks in `panels()` already say so: the watermark is judged with `paintsOpaque` false, and the folded chat button is judged with `cornersOnly` true, because its see-through pixels are just its faint rounded corners. A window that follows the compositor correctly with a plain bubble shape says little about one made of faint text or one that is nearly all opaque.

There is a second gap in the order of events. The tip is shown first, its cut is awaited, and only then does `xcompmgr` start. A panel opened while the compositor runs begins uncut and has to acquire its first cut when the compositor goes away. No case covers that path today, although a user who switches compositing off in a running session would take exactly that path.

The direct way would be to copy the construction code for the six panels into the second test. I don't want that: the branches carry details such as the scale override, the hot messages and `WA_DeleteOnClose`, and two copies would drift apart. The body of `panels()` up to `holdStill` already does nothing but build a widget, so I let it become `makePanel`, which returns the widget for the caller to show. `panels()` then starts from its result. It has to be a member because the chat bar is placed relative to `m_desk`.

The expectations need the same treatment. What counts as correct depends on the panel name, so I put `paintsOpaque`, `cornersOnly` and the corner check into `panelInSight`, next to `judge`. It returns whether the screen is right and writes the reason into a string, which suits `QTRY_VERIFY2_WITH_TIMEOUT`: the expression is polled, and the message belongs to the latest attempt.

For the chat button this makes the check slightly stricter. Today the verdict is awaited first and then each corner is awaited separately, so the corners may become right at different moments. In `panelInSight` the verdict and all four corners have to hold in one pass. The bound stays where it is: a corner passes when its red is above 120. A corner reading `#000000` has red 0 and fails in both forms, and one reading `#790000`, which is red 121, passes in both.

The failure text keeps its details about the cut: the number of rectangles, the bounding rectangle and the window's size. It now also has to describe a window that is not cut, which is the normal state while the compositor runs. Saying "cut to 0 rectangles" there would mislead, so `cutText` answers "not cut" in that case.

Take the row for the watermark opened before the compositor. Under the present lines no such case exists. `compositorStartsAndStops()` calls `judge(&tip).ok()` with its default arguments, which expect opaque pixels, so simply swapping in the watermark would probably fail for the wrong reason. With the new lines, `panelInSight` receives "watermark", passes false for `paintsOpaque`, and asks that its clear pixels show the red desk in all three phases: cut, blended, and cut again.

Take the chat button opened under the compositor. `openFirst` is false, so `w` is still null when `xcompmgr` is running and the change count is 1. Only then does `makePanel` build it. The test expects `isCut()` to be false and the corners to show the red beneath. After `terminate()` it expects the change count 2, `isCut()` true, and the corners still not black. Building the widget at that point, and not merely showing it, is important, because the shape helper is probably attached in the constructor.

The sequence of the existing test stays: a spy on `sigRunningChanged`, start, one change, uncut, judged, terminate, two changes, cut, judged. The invite tip at scale 1 opened first is one of the rows and goes through the same calls as before. That row also gains a pixel check before the compositor starts, which the present test lacks: it only waits for `isCut()` there. A window whose pixels were already wrong would otherwise be blamed on the transition.

I keep the start and stop rows at scale 1. The steady-desktop test already runs each panel at 1 and 1.5, and the transition is about the cut being made and dropped, not about geometry. Six panels times two orders gives twelve rows, each with a real process start and stop, and doubling that would cost time without a clear gain.

Several rows that each run a compositor bring a new hazard. If a check fails while `xcompmgr` runs, the test function returns early and the `QProcess` destructor kills the process. `CX11Compositor` may notice that only a moment later, and the next row begins with `QVERIFY(!cm->isRunning())`, so one failure could turn into two. I don't want to soften that opening check. A `cleanup()` slot that waits until `isRunning()` matches the desktop again solves it, and it also asserts that each test leaves the desktop as it was.

On a desktop that has its own compositor the rows skip, as the single test does now, since that compositor isn't the test's to stop. There `cleanup()` expects `isRunning()` to be true, because it compares with `desktopComposites()` rather than with false.

The frame around a shared window isn't part of this. It is a different kind of window with its own status and settling, and it has separate tests, so the six panels are the right boundary here. The comment at the top of the file says that "the windows follow", so I make it say which ones and in which order of opening. The list of panel names moves into one array that both data functions read, so a panel added later is picked up by the transition test as well.

@@ -5,7 +5,7 @@
 // invite tip, the chat message bubble, the watermark over received content and
 // the frame around a shared window, at scales 1 and 1.5, with
 // pictures of the screen. A compositor that starts or stops is noticed and the
-// windows follow.
+// panels (all but the frame) follow, opened before the compositor or under it.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -109,6 +109,51 @@
     return v;
 }
 
+// The panels judged over the red desk, by the names makePanel() knows.
+const char *const kPanels[] = {"chatbar", "chatbutton", "meetingcard", "invitetip", "messagebubble", "watermark"};
+
+// How a window is cut, for the message of a failed check.
+QString cutText(const QWidget *w)
+{
+    const CSeeThroughShape *shape = CSeeThroughShape::of(w);
+    if (!shape || !shape->isCut())
+        return QStringLiteral("not cut");
+    const QRect r = shape->cut().boundingRect();
+    return QStringLiteral("cut to %1 rectangles within %2,%3 %4x%5 of %6x%7")
+        .arg(shape->cut().rectCount())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// Whether the screen shows the named panel as it should, all of it at one
+// time; why tells what was seen.
+bool panelInSight(QWidget *w, const QString &panel, QString *why)
+{
+    const bool paintsOpaque = panel != QLatin1String("watermark");
+    const bool cornersOnly = panel == QLatin1String("chatbutton");
+    const Verdict v = judge(w);
+    *why = v.text() + QStringLiteral(", ") + cutText(w);
+    if (!v.ok(paintsOpaque, !cornersOnly))
+        return false;
+    if (!cornersOnly)
+        return true;
+    // Its rounded corners, painted faintly, show what lies beneath: never black.
+    const QRect r = onScreen(w);
+    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QRgb seen = screenAt(QRect(corner, QSize(1, 1))).pixel(0, 0);
+        if (qRed(seen) <= 120) {
+            *why = QStringLiteral("the corner at %1,%2 shows %3, ").arg(corner.x()).arg(corner.y()).arg(QColor(seen).name())
+                + cutText(w);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The desktop beneath: a plain red window over the whole screen.
 class RedDesk : public QWidget
 {
@@ -188,16 +233,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void panels_data();
     void panels();
     void frameLeavesTheWindowInSight_data();
     void frameLeavesTheWindowInSight();
     void frameTakesNoClicks_data();
     void frameTakesNoClicks();
+    void compositorStartsAndStops_data();
     void compositorStartsAndStops();
 
 private:
     bool shownOverRed(QWidget *w);
+    std::unique_ptr<QWidget> makePanel(const QString &panel, double scale);
     std::unique_ptr<RedDesk> m_desk;
 };
 
@@ -212,6 +260,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_desk.get()));
 }
 
+// A case that fails halfway has its compositor killed with its QProcess: the
+// next case begins only once that is noticed.
+void TstSeeThrough::cleanup()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(CX11Compositor::instance()->isRunning(), desktopComposites(), 20000);
+}
+
 bool TstSeeThrough::shownOverRed(QWidget *w)
 {
     w->show();
@@ -223,17 +278,15 @@
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<double>("scale");
-    for (const char *panel : {"chatbar", "chatbutton", "meetingcard", "invitetip", "messagebubble", "watermark"})
+    for (const char *panel : kPanels)
         for (double scale : {1.0, 1.5})
             QTest::addRow("%s at %g", panel, scale) << QString::fromLatin1(panel) << scale;
 }
 
-// Each panel over the red desk: its see-through parts show the desk, its own
-// parts their colours, with or without a compositor.
-void TstSeeThrough::panels()
-{
-    QFETCH(QString, panel);
-    QFETCH(double, scale);
+// The named panel at the given scale, filled, placed and held still, for the
+// caller to show.
+std::unique_ptr<QWidget> TstSeeThrough::makePanel(const QString &panel, double scale)
+{
     std::unique_ptr<QWidget> w;
     if (panel == QLatin1String("chatbar")) {
         // At the scale of its screen: the bar takes that again when it moves.
@@ -275,33 +328,23 @@
         mark->setGeometry(200, 150, int(800 * scale), int(450 * scale));
     }
     holdStill(w.get());
+    return w;
+}
+
+// Each panel over the red desk: its see-through parts show the desk, its own
+// parts their colours, with or without a compositor.
+void TstSeeThrough::panels()
+{
+    QFETCH(QString, panel);
+    QFETCH(double, scale);
+    const std::unique_ptr<QWidget> w = makePanel(panel, scale);
     QVERIFY(shownOverRed(w.get()));
     // Cut exactly where no compositor blends.
     CSeeThroughShape *shape = CSeeThroughShape::of(w.get());
     QVERIFY(shape);
     QTRY_COMPARE_WITH_TIMEOUT(shape->isCut(), !desktopComposites(), 20000);
-    Verdict v;
-    const bool paintsOpaque = panel != QLatin1String("watermark");
-    const bool cornersOnly = panel == QLatin1String("chatbutton");
-    QTRY_VERIFY2_WITH_TIMEOUT((v = judge(w.get())).ok(paintsOpaque, !cornersOnly),
-                              qPrintable(v.text() + QStringLiteral(", cut to %1 rectangles within %2,%3 %4x%5 of %6x%7")
-                                                        .arg(shape->cut().rectCount())
-                                                        .arg(shape->cut().boundingRect().x())
-                                                        .arg(shape->cut().boundingRect().y())
-                                                        .arg(shape->cut().boundingRect().width())
-                                                        .arg(shape->cut().boundingRect().height())
-                                                        .arg(w->width())
-                                                        .arg(w->height())),
-                              20000);
-    if (cornersOnly) {
-        // Its rounded corners, painted faintly, show what lies beneath: never black.
-        const QRect r = onScreen(w.get());
-        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            QRgb seen = 0;
-            QTRY_VERIFY2_WITH_TIMEOUT(qRed(seen = screenAt(QRect(corner, QSize(1, 1))).pixel(0, 0)) > 120,
-                                      qPrintable(QColor(seen).name()), 20000);
-        }
-    }
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(panelInSight(w.get(), panel, &why), qPrintable(why), 20000);
     QVERIFY(saveScreen(onScreen(w.get()).adjusted(-20, -20, 20, 20), "seethrough-" + panel + suffix(scale)));
 }
 
@@ -389,21 +432,35 @@
                        QStringLiteral("seethrough-frame-clicks_x%1").arg(scale)));
 }
 
-// Started and stopped under a running program: the windows follow.
+void TstSeeThrough::compositorStartsAndStops_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("openFirst");
+    for (const char *panel : kPanels)
+        for (bool openFirst : {true, false})
+            QTest::addRow("%s opened %s the compositor", panel, openFirst ? "before" : "under")
+                << QString::fromLatin1(panel) << openFirst;
+}
+
+// Started and stopped under a running program: each panel follows, whether it
+// was open before the compositor started or opened while it ran.
 void TstSeeThrough::compositorStartsAndStops()
 {
     if (desktopComposites())
         QSKIP("this desktop's compositor belongs to the desktop, not to this test");
     CX11Compositor *cm = CX11Compositor::instance();
     QVERIFY(!cm->isRunning());
-    CInviteTipsWidget tip(nullptr);
-    tip.updateQss(1.0);
-    tip.move(600, 500);
-    tip.showTips(true);
-    holdStill(&tip);
-    QVERIFY(shownOverRed(&tip));
-    CSeeThroughShape *shape = CSeeThroughShape::of(&tip);
-    QTRY_VERIFY_WITH_TIMEOUT(shape->isCut(), 20000);
+    QFETCH(QString, panel);
+    QFETCH(bool, openFirst);
+    std::unique_ptr<QWidget> w;
+    QString why;
+    if (openFirst) {
+        w = makePanel(panel, 1.0);
+        QVERIFY(shownOverRed(w.get()));
+        QVERIFY(CSeeThroughShape::of(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(CSeeThroughShape::of(w.get())->isCut(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panelInSight(w.get(), panel, &why), qPrintable(why), 20000);
+    }
     QSignalSpy changes(cm, &CX11Compositor::sigRunningChanged);
 
     QProcess compositor;
@@ -411,16 +468,22 @@
     QVERIFY(compositor.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(cm->isRunning(), 20000);
     QCOMPARE(changes.size(), 1);
+    if (!openFirst) {
+        // Made under the compositor too, not only shown: it was never cut.
+        w = makePanel(panel, 1.0);
+        QVERIFY(shownOverRed(w.get()));
+    }
+    CSeeThroughShape *shape = CSeeThroughShape::of(w.get());
+    QVERIFY(shape);
     QTRY_VERIFY_WITH_TIMEOUT(!shape->isCut(), 20000);
-    Verdict v;
-    QTRY_VERIFY2_WITH_TIMEOUT((v = judge(&tip)).ok(), qPrintable(v.text()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panelInSight(w.get(), panel, &why), qPrintable(why), 20000);
 
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!cm->isRunning(), 20000);
     QCOMPARE(changes.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(shape->isCut(), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT((v = judge(&tip)).ok(), qPrintable(v.text()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panelInSight(w.get(), panel, &why), qPrintable(why), 20000);
 }
 
 QTEST_MAIN(TstSeeThrough)
